Several pieces of the spectrum arithmetic are written out more than once. The mono mix divides and stores into the ring in two separate loops, the two FFT twiddle tables are filled by copies of the same code, the angle formula also recurs in the Hann window, and each band works out its two edges and their bin limits separately. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Levels, table values and ring contents must stay exactly as they are.

The duplication here is in the arithmetic, which is where it does the most harm. In spectrumWriteFrames the interleaved and planar branches each have their own frame loop, and both loops end in the same statement: divide sum by divisor, take the position modulo kSpectrumRingSamples and store with relaxed ordering. The branches really differ only in how they gather sum for one frame. If the slot rule changed in one loop and not in the other, one buffer layout would write to the wrong places while the other still worked.

The twiddle tables show the same pattern. One loop fills cosHalf_ and sinHalf_, and the next fills cosFull_ and sinFull_, with the same cosine and negated sine of 2 pi n over a length. Only the count and the length differ: kHalf / 2 values over kHalf for the first pair, and kHalf values over kSpectrumWindow for the second. HannWindow spells out that angle once more inside its cosine. The minus sign on the sine is the detail most easily lost in a copy, because it sets the direction of the transform.

In spectrumBandsOf the edge formula appears as low with b and as high with b + 1, so the constants 50.0 and 320.0 are each typed twice. The upper edge of one band is meant to be the lower edge of the next, yet nothing but matching text ensures that. The limits on first and last are also one rule written in two orders: first tests the lower limit and then the upper one, while last tests the upper limit and then the lower one. A reader has to work out that the order makes no difference.

It makes no difference because a value cannot be both below 1 and above kLastBin, so whichever test comes first, the same limit applies. One function, usableBin, can therefore serve both ends. It has to keep the comparisons ahead of the cast, since converting an out-of-range double to size_t is undefined, and the comments explaining that and the skipped bin 0 belong with it. The rounding stays at the call, because trunc for the lower end and ceil for the upper end is a real difference between the two.

For the edges I choose a small bandEdge function over carrying the previous high into the next iteration as low. Carrying it would save a pow call per band, but it would add state to the loop and make each band depend on the one before it. With bandEdge(b) and bandEdge(b + 1), adjacent bands share an edge by construction, and each iteration can still be read alone. The number of pow calls stays at two per band.

For the mix I prefer one frame loop with the layout test inside it to a helper that only wraps the store. A wrapper would leave two loops and two places that call it. The layout test now runs once per frame, which is small next to the per-channel additions and the atomic store, and a compiler may well move it out of the loop. I keep the two ways of gathering sum apart, because merging them through a stride would obscure the fact that a null planar buffer is skipped.

The null handling needs care, because the two layouts treat it differently. Interleaved input with a null buffers[0] returns before anything is stored and before written advances, and that check has to stay ahead of the loop. Planar input with a null buffer simply adds nothing for that channel and still publishes the block. Testing interleaved first in the combined condition keeps this, since a planar block never reaches the null test on buffers[0]. The release store of written stays after the loop, so the samples are still stored before the new total is published.

Two inputs show that the mix keeps its values. An interleaved stereo frame holding 1 and 3 gives sum 4 and stores 2 today, and the single loop does the same. A planar frame with two channels, a null first buffer and 4 in the second also gives sum 4 and stores 2 both ways. At position 8193 either layout writes slot 1, now through the one remaining store.

The bins work out the same as well. At 48000 Hz a bin is 23.4375 Hz wide, so band 0 starts at trunc(2.13), which is 2, and ends at ceil(2.55), which is 3, under both forms. At 192000 Hz a bin is 93.75 Hz wide, so the lower end truncates to 0 and is raised to 1, and the upper end rounds up to 1. At 8000 Hz the top band lies wholly past bin 1023, so both ends become 1023. I leave the check that raises last to first as it is, since it is not part of the duplication.

Exact equality matters more than closeness here, so circleAngle keeps the order of operations: 2.0 times kPi, times the index, divided by the length. Rearranging that could change the last bit of a table entry. The existing audio tests already call the Hann window, the bands at 48000 and 8000 Hz, and a planar write. A useful test to pin this down would write the same stereo frames in both layouts and compare the ring slots, including a block that crosses the end of the ring. No signature changes, so callers have nothing to adapt.

@@ -17,6 +17,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The angle of step n when the full circle is cut into `steps` equal parts.
+double circleAngle(size_t n, size_t steps) noexcept {
+  return 2.0 * kPi * static_cast<double>(n) / static_cast<double>(steps);
+}
+
+// The first `count` values of e^(-2 pi i n / length), split into real and imaginary parts.
+void fillTwiddles(double* cosines, double* sines, size_t count, size_t length) noexcept {
+  for (size_t n = 0; n < count; ++n) {
+    cosines[n] = std::cos(circleAngle(n, length));
+    sines[n] = -std::sin(circleAngle(n, length));
+  }
+}
+
+// The lower edge of band b in Hz, which is also the upper edge of band b - 1. Edges grow by a
+// constant ratio, from 50 Hz to 50 * 320 = 16000 Hz.
+double bandEdge(size_t b) noexcept { return 50.0 * std::pow(320.0, static_cast<double>(b) / kSpectrumBands); }
+
+// Past the last bin (a low sample rate) a band reads the last bin rather than past the transform.
+// Starting at 1 leaves out the constant offset in bin 0. The limits are applied before the cast,
+// as converting an out-of-range double is undefined.
+size_t usableBin(double bin) noexcept {
+  constexpr size_t kLastBin = kSpectrumWindow / 2 - 1;
+  return bin < 1 ? 1 : (bin > kLastBin ? kLastBin : static_cast<size_t>(bin));
+}
+
 // The divisor is the window length, not the length minus one, which makes the window periodic:
 // w[0] is 0, w[512] is 0.5 and w[1024] is 1. Its average is 0.5, which the level scaling in
 // spectrumBandsOf() relies on.
@@ -24,7 +49,7 @@
   float w[kSpectrumWindow];
   HannWindow() noexcept {
     for (size_t n = 0; n < kSpectrumWindow; ++n) {
-      w[n] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * kPi * static_cast<double>(n) / kSpectrumWindow)));
+      w[n] = static_cast<float>(0.5 * (1.0 - std::cos(circleAngle(n, kSpectrumWindow))));
     }
   }
 };
@@ -52,25 +77,20 @@
   // Relaxed is enough here, since the writer reads back its own last store.
   const uint64_t written = state.written.load(std::memory_order_relaxed);
   const float divisor = static_cast<float>(channels);
-  if (interleaved) {
-    const float* b = buffers[0];
-    if (b == nullptr) return;
-    for (uint32_t i = 0; i < frames; ++i) {
-      float sum = 0;
+  if (interleaved && buffers[0] == nullptr) return;
+  for (uint32_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    if (interleaved) {
       // The index is widened before the multiplication so that it cannot overflow 32 bits. Frame 3
-      // of stereo reads b[6] and b[7].
-      for (int32_t c = 0; c < channels; ++c) sum += b[static_cast<size_t>(i) * channels + c];
-      // The total never wraps at the ring size, only the slot does: position 8193 goes to slot 1.
-      state.samples[(written + i) % kSpectrumRingSamples].store(sum / divisor, std::memory_order_relaxed);
-    }
-  } else {
-    for (uint32_t i = 0; i < frames; ++i) {
-      float sum = 0;
+      // of stereo reads samples 6 and 7.
+      for (int32_t c = 0; c < channels; ++c) sum += buffers[0][static_cast<size_t>(i) * channels + c];
+    } else {
       for (uint32_t c = 0; c < bufferCount; ++c) {
         if (buffers[c] != nullptr) sum += buffers[c][i];
       }
-      state.samples[(written + i) % kSpectrumRingSamples].store(sum / divisor, std::memory_order_relaxed);
     }
+    // The total never wraps at the ring size, only the slot does: position 8193 goes to slot 1.
+    state.samples[(written + i) % kSpectrumRingSamples].store(sum / divisor, std::memory_order_relaxed);
   }
   state.written.store(written + frames, std::memory_order_release);
 }
@@ -85,14 +105,8 @@
     for (size_t b = 0; b < 10; ++b) r |= ((i >> b) & 1u) << (9 - b);
     f->reversed_[i] = static_cast<uint16_t>(r);
   }
-  for (size_t j = 0; j < kHalf / 2; ++j) {
-    f->cosHalf_[j] = std::cos(2.0 * kPi * static_cast<double>(j) / kHalf);
-    f->sinHalf_[j] = -std::sin(2.0 * kPi * static_cast<double>(j) / kHalf);
-  }
-  for (size_t k = 0; k < kHalf; ++k) {
-    f->cosFull_[k] = std::cos(2.0 * kPi * static_cast<double>(k) / kSpectrumWindow);
-    f->sinFull_[k] = -std::sin(2.0 * kPi * static_cast<double>(k) / kSpectrumWindow);
-  }
+  fillTwiddles(f->cosHalf_, f->sinHalf_, kHalf / 2, kHalf);
+  fillTwiddles(f->cosFull_, f->sinFull_, kHalf, kSpectrumWindow);
   return f;
 }
 
@@ -162,20 +176,10 @@
   double power[kSpectrumWindow / 2];
   fft.powerSpectrum(windowed, power);
   const double binWidth = sampleRate / static_cast<double>(kSpectrumWindow);
-  constexpr size_t kLastBin = kSpectrumWindow / 2 - 1;
   for (size_t b = 0; b < kSpectrumBands; ++b) {
-    // Edges grow by a constant ratio, from 50 Hz to 50 * 320 = 16000 Hz. At 48000 Hz a bin is
-    // 23.4375 Hz wide, so band 0 (50 to about 59.9 Hz) covers bins 2 to 3.
-    const double low = 50.0 * std::pow(320.0, static_cast<double>(b) / kSpectrumBands);
-    const double high = 50.0 * std::pow(320.0, static_cast<double>(b + 1) / kSpectrumBands);
-    // Past the last bin (a low sample rate) a band reads the last bin
-    // rather than past the transform.
-    double firstD = std::trunc(low / binWidth);
-    double lastD = std::ceil(high / binWidth);
-    // The limits are applied before the cast, as converting an out-of-range double is undefined.
-    // Starting at 1 leaves out the constant offset in bin 0.
-    size_t first = firstD < 1 ? 1 : (firstD > kLastBin ? kLastBin : static_cast<size_t>(firstD));
-    size_t last = lastD > kLastBin ? kLastBin : (lastD < 1 ? 1 : static_cast<size_t>(lastD));
+    // At 48000 Hz a bin is 23.4375 Hz wide, so band 0 (50 to about 59.9 Hz) covers bins 2 to 3.
+    const size_t first = usableBin(std::trunc(bandEdge(b) / binWidth));
+    size_t last = usableBin(std::ceil(bandEdge(b + 1) / binWidth));
     if (last < first) last = first;
     double most = 0;
     for (size_t k = first; k <= last; ++k) most = power[k] > most ? power[k] : most;
